The registry reader tests repeat the same details many times. Values for the user's root are written one call at a time with the root spelled out, the test key is named in nearly every fetch, and the pairing of a failed operation with its error code is retyped at each check. Some key paths are also typed twice, so a typo in one copy could let a check pass for the wrong reason. Please remove this repetition so that each test shows what it stores and expects. Test names, stored values, write order and checks must stay as they are.

The tests in this file are short, but the part that differs between them is hard to pick out. Values under the user's root are written with a full put call that repeats rt::Registry::CurrentUser and the key, and most fetches repeat kTestKey. The data under test, meaning the value name, its content and the expected answer, sits at the end of each line behind details that carry no information.

The error checks have a similar problem. expectError takes an operation, a key and a code, but the tests use three combinations of operation and code. Both are blank, or "opening" goes with "2", or "retrieving" goes with "234". A reader has to remember that 2 means a missing key and that 234 means something did not fit the buffers. Three empty strings in a row are also an indirect way to say that no failure was recorded.

The repeated key paths are more than a matter of taste. The owner test writes RegisteredOwner under the machine root and then fetches the same path under the user's root, expecting "none". If the path in that fetch is misspelled, the key is still missing, the fallback still comes back and the check still passes, although it no longer proves that the two roots are separate. With one constant for both calls, a misspelling moves the write as well, and the earlier check on GetRegUserName then fails.

The missing key has a milder form of this. It is typed in the fetch and again in the expected error, in two different tests. A mismatch there does fail, but the reader has to compare the strings to see that they are meant to be equal. A constant, kMissingKey, says so directly, and a short comment on it records that no test creates that key. The tests depend on this fact, so it is worth stating next to the name.

For writing I want one helper, putUser, that takes a key and a list of name and data pairs. The registry header already has rt::Registry::Value, a plain struct with exactly those two strings, so I can use it as the element type and need no new one. The file already includes vector, so a const reference to a vector of Value works with nested braces at the call site and needs no further include.

putUser should loop over the list and call put for each pair, not open the key once and write everything through one handle. Calling put keeps its assertions in one place and keeps the present sequence of opening, writing and closing for each value. It also keeps the effect of a failed write. The assertion leaves put alone, so the remaining values are still written and the test goes on, just as with separate calls.

Order matters in the test about oversized values. Its three writes are "Wanted First", then "Huge" with 4096 characters, then "Wanted", and the expected results depend on "Huge" lying between the other two. A braced list is evaluated and stored from left to right, and the loop walks it in that order, so the values reach the registry in the same sequence. I state the order in the comment on putUser, because a later switch to a sorted container would break that test.

On the reading side, a small fetchTest that passes kTestKey to fetch is enough. I considered a two-argument overload of fetch, but its first argument would be a value name where the existing function takes a key, and that invites mistakes. The general fetch stays for the cases where the key itself is the point. One of these is the lookup with trailing blanks, which I build as kTestKey plus three spaces. The argument has the same characters as today, and the check now says clearly that only the blanks differ.

For the error checks I keep expectError as it is and put three named expectations on top of it: expectNoError, expectOpeningFailed and expectRetrievingFailed. The last two take only the key. Take the failed search for "Wanted". Today the test calls expectError with "retrieving", kTestKey and "234". Under the new form it calls expectRetrievingFailed(kTestKey), which forwards those same three values, so the comparisons against LastOp, LastKeyName and LastError are identical.

The literal message "Error opening Software\\Nope:|2" stays written out in full. Assembling it from kMissingKey would remove one more repetition, but the test is there to pin the exact text a user sees, including the separator before the code. An assembled string would make that text harder to read and to search for. The fetch just before it uses kMissingKey with two trailing blanks, so the check still shows that those blanks do not reach the message.

The mail account test joins the account manager key, the accounts segment and an id in two places. accountKey does this once and takes the id. With "0000000123" stored as the default account, the test still expects the root ending in "00000001", and with "42" it expects the root ending in "42". Both strings are the same as those the inline concatenation gives today. I pass the shortened id as a literal and do not compute it in the helper, because cutting it there would repeat the reader's own rule inside the test.

There is one language detail to check, which is the list with a single pair, as in the write of "Default Mail Account". The outer braces initialise the vector and the inner braces initialise one Value. The element type is an aggregate of two strings, so the inner pair becomes one element and is not taken as an iterator range. The initializer-list constructor is preferred whenever it is viable, and it is viable here. The same reasoning covers the pair made from longName and "v", where one member comes from a std::string.

The machine-root write keeps calling put directly, since it is the one case where the root is the interesting argument. Giving it a wrapper of its own would hide the contrast with the user's root that the test is about. The opening comment of the file says that tests write values with put, which would be incomplete once most of them go through putUser, so it has to name both. The rest of that description still holds.

No new test is needed, because the behaviour of the reader is not in question. What has to be confirmed is that the existing tests still pass and that each assertion still compares the same values. It is also worth misspelling the shared owner path briefly by hand, to see that the owner test now fails. The reader class and the registry stay untouched, so the effect is limited to how these tests are written.

@@ -2,8 +2,8 @@
  * Tests the registry reader against a user registry kept in a temporary file. SetUp points the
  * registry at that file, replaces message boxes with a hook that records each request and answers
  * OK, and calls Init(1); TearDown restores the hook and clears the file. Tests write values with
- * put, read them back through Fetch or the mail and owner getters, then check the recorded
- * operation, key and error code and any box shown.
+ * put or putUser, read them back through Fetch or the mail and owner getters, then check the
+ * recorded operation, key and error code and any box shown.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kTestKey = "Software\\Lockora Test";
+// No test creates this key.
+constexpr const char* kMissingKey = "Software\\Nope";
+constexpr const char* kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kAccountManager = "Software\\Microsoft\\Internet Account Manager";
 
 class VSRegistryClassTest : public testing::Test {
@@ -48,8 +51,19 @@
         ASSERT_EQ(registry().setValue(handle, name, data), 0);
         registry().closeKey(handle);
     }
+    // Writes values of one key under the user's root, in the order given.
+    static void putUser(const std::string& key, const std::vector<rt::Registry::Value>& values) {
+        for (const rt::Registry::Value& value : values)
+            put(rt::Registry::CurrentUser, key, value.name, value.data);
+    }
+    static std::string accountKey(const std::string& id) {
+        return std::string(kAccountManager) + "\\Accounts\\" + id;
+    }
     std::string fetch(std::string_view key, std::string_view name, std::string_view fallback) {
         return reader_.Fetch(rt::Registry::CurrentUser, key, name, fallback);
+    }
+    std::string fetchTest(std::string_view name, std::string_view fallback) {
+        return fetch(kTestKey, name, fallback);
     }
     // clipped() drops the trailing blanks of the fixed-length fields, so blank fields compare
     // equal to "".
@@ -58,6 +72,11 @@
         EXPECT_EQ(reader_.LastKeyName.clipped(), key);
         EXPECT_EQ(reader_.LastError.clipped(), code);
     }
+    void expectNoError() { expectError("", "", ""); }
+    // Code 2: the key is missing.
+    void expectOpeningFailed(const char* key) { expectError("opening", key, "2"); }
+    // Code 234: a value or its name does not fit the reader's buffers.
+    void expectRetrievingFailed(const char* key) { expectError("retrieving", key, "234"); }
 
     testsupport::TempDir dir_;
     VSRegistryClass reader_;
@@ -70,77 +89,76 @@
 // Name matching ignores case and leading and trailing blanks; "Other" is written first, so a match
 // is not just the first value.
 TEST_F(VSRegistryClassTest, ValueNamesMatchWithoutRegardToCaseOrBlanks) {
-    put(rt::Registry::CurrentUser, kTestKey, "Other", "no");
-    put(rt::Registry::CurrentUser, kTestKey, "SMTP Server", "mail.example.com");
-    EXPECT_EQ(fetch(kTestKey, "smtp server", "dflt"), "mail.example.com");
-    EXPECT_EQ(fetch(kTestKey, "  SMTP SERVER ", "dflt"), "mail.example.com");
+    putUser(kTestKey, {{"Other", "no"}, {"SMTP Server", "mail.example.com"}});
+    EXPECT_EQ(fetchTest("smtp server", "dflt"), "mail.example.com");
+    EXPECT_EQ(fetchTest("  SMTP SERVER ", "dflt"), "mail.example.com");
     // Trailing blanks of the key path do not count either.
-    EXPECT_EQ(fetch("Software\\Lockora Test   ", "SMTP Server", "dflt"), "mail.example.com");
-    expectError("", "", "");
+    EXPECT_EQ(fetch(std::string(kTestKey) + "   ", "SMTP Server", "dflt"), "mail.example.com");
+    expectNoError();
 
     // A missing value is no error: the default comes back.
     reader_.Init(0);
-    EXPECT_EQ(fetch(kTestKey, "SMTP Port", "25"), "25");
-    expectError("", "", "");
+    EXPECT_EQ(fetchTest("SMTP Port", "25"), "25");
+    expectNoError();
     EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(VSRegistryClassTest, MissingKeyIsRecordedAndShownOnlyWhenNotQuiet) {
-    EXPECT_EQ(fetch("Software\\Nope", "X", "dflt"), "dflt");
-    expectError("opening", "Software\\Nope", "2");
+    EXPECT_EQ(fetch(kMissingKey, "X", "dflt"), "dflt");
+    expectOpeningFailed(kMissingKey);
     EXPECT_TRUE(shown_.empty());
 
     reader_.Init(0);
     // Trailing blanks of the key are dropped before it goes into the message "Error <op>
     // <key>:|<code>".
-    EXPECT_EQ(fetch("Software\\Nope  ", "X", ""), "");
+    EXPECT_EQ(fetch(std::string(kMissingKey) + "  ", "X", ""), "");
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].caption, "Error");
     EXPECT_EQ(shown_[0].text, "Error opening Software\\Nope:|2");
 
     // The next fetch starts clean.
-    put(rt::Registry::CurrentUser, kTestKey, "Name", "value");
-    EXPECT_EQ(fetch(kTestKey, "Name", ""), "value");
-    expectError("", "", "");
+    putUser(kTestKey, {{"Name", "value"}});
+    EXPECT_EQ(fetchTest("Name", ""), "value");
+    expectNoError();
 }
 
 // Values are searched in the order they were written: "Wanted First" comes before the
 // 4096-character value and is found, while "Wanted" lies after it, so the search stops with a
 // "retrieving" error and the default is returned.
 TEST_F(VSRegistryClassTest, AValueTooLargeForTheBuffersStopsTheSearch) {
-    put(rt::Registry::CurrentUser, kTestKey, "Wanted First", "found");
-    put(rt::Registry::CurrentUser, kTestKey, "Huge", std::string(4096, 'h'));
-    put(rt::Registry::CurrentUser, kTestKey, "Wanted", "unreachable");
-    EXPECT_EQ(fetch(kTestKey, "Wanted First", "dflt"), "found");
-    expectError("", "", "");
-
-    EXPECT_EQ(fetch(kTestKey, "Wanted", "dflt"), "dflt");
-    expectError("retrieving", kTestKey, "234");
+    putUser(kTestKey, {{"Wanted First", "found"},
+                       {"Huge", std::string(4096, 'h')},
+                       {"Wanted", "unreachable"}});
+    EXPECT_EQ(fetchTest("Wanted First", "dflt"), "found");
+    expectNoError();
+
+    EXPECT_EQ(fetchTest("Wanted", "dflt"), "dflt");
+    expectRetrievingFailed(kTestKey);
 
     // A 256-character value name stops the search the same way.
     const std::string longName(256, 'n');
-    put(rt::Registry::CurrentUser, "Software\\Long Names", longName, "v");
+    putUser("Software\\Long Names", {{longName, "v"}});
     EXPECT_EQ(fetch("Software\\Long Names", longName, "dflt"), "dflt");
-    expectError("retrieving", "Software\\Long Names", "234");
+    expectRetrievingFailed("Software\\Long Names");
 }
 
 // Both a stored value and a default are cut to 255 characters, and trailing blanks are removed.
 TEST_F(VSRegistryClassTest, ResultsHoldAtMost255CharactersWithoutTrailingBlanks) {
-    put(rt::Registry::CurrentUser, kTestKey, "Long", std::string(300, 'v'));
-    EXPECT_EQ(fetch(kTestKey, "Long", ""), std::string(255, 'v'));
-    EXPECT_EQ(fetch(kTestKey, "Missing", std::string(300, 'd')), std::string(255, 'd'));
-    EXPECT_EQ(fetch(kTestKey, "Missing", "padded   "), "padded");
+    putUser(kTestKey, {{"Long", std::string(300, 'v')}});
+    EXPECT_EQ(fetchTest("Long", ""), std::string(255, 'v'));
+    EXPECT_EQ(fetchTest("Missing", std::string(300, 'd')), std::string(255, 'd'));
+    EXPECT_EQ(fetchTest("Missing", "padded   "), "padded");
 }
 
 // The default account "0000000123" is cut to its first 8 characters, "00000001", to form the
 // account key; "42" is shorter and used as it is.
 TEST_F(VSRegistryClassTest, MailAccountIdIsCutToEightCharacters) {
-    put(rt::Registry::CurrentUser, kAccountManager, "Default Mail Account", "0000000123");
-    const std::string account = std::string(kAccountManager) + "\\Accounts\\00000001";
-    put(rt::Registry::CurrentUser, account, "SMTP Server", "smtp.example.com");
-    put(rt::Registry::CurrentUser, account, "SMTP Reply To Email Address", "reply@example.com");
-    put(rt::Registry::CurrentUser, account, "SMTP Email Address", "me@example.com");
-    put(rt::Registry::CurrentUser, account, "SMTP Display Name", "Me Myself");
+    putUser(kAccountManager, {{"Default Mail Account", "0000000123"}});
+    const std::string account = accountKey("00000001");
+    putUser(account, {{"SMTP Server", "smtp.example.com"},
+                      {"SMTP Reply To Email Address", "reply@example.com"},
+                      {"SMTP Email Address", "me@example.com"},
+                      {"SMTP Display Name", "Me Myself"}});
 
     EXPECT_EQ(reader_.GetEmailRoot(), account);
     EXPECT_EQ(reader_.GetEmailServer(), "smtp.example.com");
@@ -148,15 +166,15 @@
     EXPECT_EQ(reader_.GetEmailAddress(), "me@example.com");
     EXPECT_EQ(reader_.GetEmailName(), "Me Myself");
 
-    put(rt::Registry::CurrentUser, kAccountManager, "Default Mail Account", "42");
-    EXPECT_EQ(reader_.GetEmailRoot(), std::string(kAccountManager) + "\\Accounts\\42");
+    putUser(kAccountManager, {{"Default Mail Account", "42"}});
+    EXPECT_EQ(reader_.GetEmailRoot(), accountKey("42"));
 }
 
 // Without the account manager key, the root is empty, the failed open is recorded, and the getters
 // built on it answer empty without a box.
 TEST_F(VSRegistryClassTest, WithoutAMailAccountTheReadersAnswerNothing) {
     EXPECT_EQ(reader_.GetEmailRoot(), "");
-    expectError("opening", kAccountManager, "2");
+    expectOpeningFailed(kAccountManager);
     EXPECT_EQ(reader_.GetEmailServer(), "");
     EXPECT_EQ(reader_.GetEmailAddress(), "");
     EXPECT_TRUE(shown_.empty());
@@ -164,19 +182,17 @@
 
 TEST_F(VSRegistryClassTest, RegisteredOwnerComesFromTheMachineKey) {
     EXPECT_EQ(reader_.GetRegUserName(), "");
-    put(rt::Registry::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion",
-        "RegisteredOwner", "A. Owner");
+    put(rt::Registry::LocalMachine, kCurrentVersion, "RegisteredOwner", "A. Owner");
     EXPECT_EQ(reader_.GetRegUserName(), "A. Owner");
     // The same path under the user's root is another key.
-    EXPECT_EQ(fetch("Software\\Microsoft\\Windows\\CurrentVersion", "RegisteredOwner", "none"),
-              "none");
+    EXPECT_EQ(fetch(kCurrentVersion, "RegisteredOwner", "none"), "none");
 }
 
 TEST_F(VSRegistryClassTest, ClearErrorBlanksTheRecordedFailure) {
-    fetch("Software\\Nope", "X", "");
-    expectError("opening", "Software\\Nope", "2");
+    fetch(kMissingKey, "X", "");
+    expectOpeningFailed(kMissingKey);
     reader_.ClearError();
-    expectError("", "", "");
+    expectNoError();
     // Q is the reader's queue, which ClearError leaves present and empty.
     ASSERT_NE(reader_.Q, nullptr);
     EXPECT_TRUE(reader_.Q->empty());
